The tests of the ordered map leave part of it unchecked. Its removal of many values in one pass is never called on the map directly, and neither is its walk over values with their places. In the long random run, values are read only after the keys, and reading the keys tidies the order first, so values are never read while removed keys still leave gaps. Closed checks are pruned through this map, so a slip in order or count would drop the wrong ones. Please cover one-pass removal, places, clearing and independence of copies; the map itself stays as it is.

The random run compares `OrderedMap<int>` with a plain model made of `modelOrder` and `modelValues`. Each step stores or removes a single key, and every 97th step compares the full contents. Nothing in that loop calls `removeIf` or `forEachPlaced`, although both depend on the same slot bookkeeping as `remove`. The store's own tests probably reach these two functions when they prune, but a failure there would point at the store's rules rather than at the map.

There is a second, less obvious gap in the full comparison. It asks for `map.keys()` first and for `map.values()` afterwards. In the header, `keys()` compacts the order, while `values()` walks the order and skips dead slots. So whenever the loop reads the values, the dead slots have just been cleared away, and the code that skips them is not exercised there.

A small case shows the difference. Suppose the map has stored a, b and c, and b has been removed. One dead slot against two live keys is not enough to trigger compaction on removal. Under the present order of checks, `keys()` closes the gap and `values()` then reads two adjacent slots. If the values are read first, the walk meets the slot of b and has to skip it. I therefore compute `expected` first, compare the values, and only then ask for the keys. I also keep a comparison of the values after the keys, so the compacted state that is checked today is still checked.

The same point in the loop is right for `forEachPlaced`. It promises no order of visiting, only that the places sort the values as their keys were first stored. I collect the pairs in a `QMap<qsizetype, int>`, whose `values()` come out sorted by key, and compare that list with `expected`. If two values ever shared a place, one would overwrite the other in the `QMap` and the list would be too short, so distinct places are checked as well. This needs one more include. A vector with an explicit sort would also work, but it is longer and says less clearly what is meant.

For removal in one pass I extend the random run instead of starting a second one, because the interesting states are those that earlier removals and re-inserts leave behind. Every 388th step, which is 97 times 4, the map and the model both drop the values whose remainder by 4 is below a random `share` of 1, 2 or 3. That takes about a quarter, a half or three quarters of the values. The small share will probably leave gaps standing, while the large one should push the map over its compaction limit, so both outcomes of the removal are likely to occur. Since 388 is a multiple of 97, the full comparison follows in the same step.

The answer of `removeIf` is checked against the number of keys that the model's list loses under the same condition. The list has to be filtered before the hash, because its condition looks the values up in `modelValues`. The condition depends on the value alone and keeps no state. That is deliberate: a hash may move entries while it erases, so I do not want a test that counts how often the condition is called. At step 0 the map holds at most one key, and the comparison works there too.

A random run does not explain itself, so I also want a short case with fixed numbers. Ten keys "0" to "9" are stored with the values 9 down to 0, so the order of the values runs opposite to the places. A condition that never holds must answer 0 and leave all ten. Then `place < 3 || value == 0` must answer 4: keys "0", "1" and "2" go by place and "9" goes by value. What remains is 6, 5, 4, 3, 2, 1, in that order. Had places followed the values instead, a different set would be left.

In the same case key "1" is stored again with the value 70 and must come last, because its old place is dead. After `clear()`, a removal whose condition always holds must answer 0 and the keys must be empty. Storing "8" and then "3" must give exactly that order, which shows that nothing of the former order survives.

The copy test checks that single stores and removals in one map leave the other alone, but it does not try a removal in one pass. At its end `copy` holds eleven keys: "40" to "49" and "new", with "45" set to "after". I take a fresh copy, because `assigned` has already been separated from `copy` by the last store. Dropping the values that start with "v" must answer 9 and leave "45" and "new". `copy` must still have eleven keys, start with "40" and hold "v40" there.

The comment above the random run names the operations it covers, so it has to mention removal in one pass and the places. The 300,000-key part stays as it is, since it concerns the cost of removing keys one by one. I expect all the new checks to hold with the map as it stands.

@@ -5,6 +5,7 @@
 #include "pos_test_support.h"
 #include "support/test_clock.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -471,8 +472,9 @@
 } // namespace
 
 // The ordered map against a plain model (a key list and a hash) over a long run of random
-// inserts, overwrites, removals and re-inserts: keys stay in first-stored order, a re-inserted
-// key goes to the end, and removing keys one by one never costs more than the keys removed.
+// inserts, overwrites, removals (of one key, or of many in one pass) and re-inserts: keys and
+// places stay in first-stored order, a re-inserted key goes to the end, and removing keys one
+// by one never costs more than the keys removed.
 TEST(OrderedMap, FollowsAPlainModelThroughInsertsRemovalsAndReinserts)
 {
     OrderedMap<int> map;
@@ -495,12 +497,26 @@
             modelValues.insert(key, value);
             map.insert(key, value);
         }
+        if (step % (97 * 4) == 0) {
+            // About a quarter, a half or three quarters of the values go in one pass, right
+            // before the full comparison below.
+            const int share = 1 + int(next() % 3);
+            const auto goes = [share](int value) { return value % 4 < share; };
+            const qsizetype removed = map.removeIf([&](int value, qsizetype) { return goes(value); });
+            ASSERT_EQ(removed, modelOrder.removeIf([&](const QString& k) { return goes(modelValues.value(k)); })) << step;
+            modelValues.removeIf([&](QHash<QString, int>::iterator it) { return goes(it.value()); });
+        }
         ASSERT_EQ(map.size(), modelOrder.size());
         if (step % 97 == 0) {
-            ASSERT_EQ(map.keys(), modelOrder) << step;
             QList<int> expected;
             for (const QString& k : std::as_const(modelOrder))
                 expected.append(modelValues.value(k));
+            // Asking for the keys compacts the order, so the values are read before it as well.
+            ASSERT_EQ(map.values(), expected) << step;
+            QMap<qsizetype, int> placed;
+            map.forEachPlaced([&](int value, qsizetype place) { placed.insert(place, value); });
+            ASSERT_EQ(placed.values(), expected) << step;
+            ASSERT_EQ(map.keys(), modelOrder) << step;
             ASSERT_EQ(map.values(), expected) << step;
         }
         ASSERT_EQ(map.contains(key), modelValues.contains(key));
@@ -518,6 +534,32 @@
         big.remove(QString::number(i));
     EXPECT_EQ(big.keys(), QStringList {QString::number(n - 1)});
     EXPECT_EQ(big.values(), QList<int> {n - 1});
+}
+
+// A removal in one pass sees each value with its place, which follows the order of first storing
+// whatever the values are, and answers how many went.
+TEST(OrderedMap, RemoveIfGoesByValueAndPlaceAndAnswersHowMany)
+{
+    OrderedMap<int> map;
+    map.reserve(10);
+    for (int i = 0; i < 10; ++i)
+        map.insert(QString::number(i), 9 - i);
+    EXPECT_EQ(map.removeIf([](int, qsizetype) { return false; }), 0);
+    EXPECT_EQ(map.size(), 10);
+
+    // Keys 0, 1 and 2 go by their place, key 9 by its value.
+    EXPECT_EQ(map.removeIf([](int value, qsizetype place) { return place < 3 || value == 0; }), 4);
+    EXPECT_EQ(map.values(), (QList<int> {6, 5, 4, 3, 2, 1}));
+    map.insert(QStringLiteral("1"), 70);
+    EXPECT_EQ(map.values(), (QList<int> {6, 5, 4, 3, 2, 1, 70}));
+
+    // A cleared map has nothing left to remove and starts a new order.
+    map.clear();
+    EXPECT_EQ(map.removeIf([](int, qsizetype) { return true; }), 0);
+    EXPECT_TRUE(map.keys().isEmpty());
+    map.insert(QStringLiteral("8"), 1);
+    map.insert(QStringLiteral("3"), 2);
+    EXPECT_EQ(map.keys(), (QStringList {QStringLiteral("8"), QStringLiteral("3")}));
 }
 
 // A copy of the map is a map of its own: storing, removing or compacting in one leaves the
@@ -548,4 +590,11 @@
     copy.insert(QStringLiteral("45"), QStringLiteral("after"));
     EXPECT_EQ(*assigned.find(QStringLiteral("45")), QStringLiteral("v45"));
     EXPECT_EQ(assigned.find(QStringLiteral("x")), nullptr);
-}
+
+    OrderedMap<QString> trimmed = copy;
+    EXPECT_EQ(trimmed.removeIf([](const QString& value, qsizetype) { return value.startsWith(QLatin1Char('v')); }), 9);
+    EXPECT_EQ(trimmed.keys(), (QStringList {QStringLiteral("45"), QStringLiteral("new")}));
+    EXPECT_EQ(copy.size(), 11);
+    EXPECT_EQ(copy.keys().front(), QStringLiteral("40"));
+    EXPECT_EQ(*copy.find(QStringLiteral("40")), QStringLiteral("v40"));
+}
